When a retained taxon holds a cell that a legacy data file cannot carry, the legacy matrix writer finds out only after building the text of every row before it, which can be most of a very large matrix. The room it sets aside is also a guess that ignores the title, the real name lengths and the "ordered" list, so a big file can outgrow it and be copied while being built. Please have the writer refuse such a matrix before it builds any text, and take enough room for the whole file at once. The written bytes and the error message must stay as they are.

renderLegacyMatrix does its checking and its writing in one loop. For each retained taxon it appends the name and a blank, scans the cells with writable, and only then appends the cells and the line end. If a cell fails, error is set through cellPlace and the function returns std::nullopt, so everything built up to that row is thrown away. The answer is correct, but it comes late.

The second weakness is the reservation, source.taxa.size() * (source.characterCount + 24U) + 128U. It allows 24 bytes per row beyond the symbols, and 128 bytes for everything else. A row really needs its name, one blank and the two bytes of kLineEnd, so a name longer than 21 characters already exceeds its share. Neither the title nor the "ordered" list has any part in the formula. When the text outgrows the reservation, the string reallocates and copies what it has, and for a moment both buffers exist.

The sizes make this worth fixing, because the store accepts up to 2^28 cells. Take 4000 retained taxa, 65535 characters and names of 10 characters. The present formula reserves 262,236,128 bytes, and the rows take 4000 * 65548 = 262,192,000, which leaves 44,128 bytes for the counts line and the list. If every character is ordered, the digits of the numbers 1 to 65535 alone come to 316,569 bytes, before any separators. The string therefore has to grow at the very end, when it already holds about 262 MB. If instead the last of those taxa has a tab at character 7, the present loop builds 3999 full rows before it refuses. With the new order the tab is found while no text exists, and in the first case the reservation covers the rows, the counts line and the list together.

Both problems have the same cause: the function starts writing before it knows whether it may write and how much. I therefore settle those questions first. cellsWritable goes through the retained taxa and reports the first bad cell, countsLine and orderedLines produce the two small parts as strings, and rowsRoom adds up the rows. renderLegacyMatrix then reserves the sum and only has to join the parts. The counts line and the "ordered" list also get a function of their own each, which makes the final assembly easy to follow.

A larger constant in the formula would be a smaller change, but it would still be a guess, and it would do nothing about the late refusal. I could also measure each name exactly by calling legacyName twice, but that builds a temporary string per taxon merely to learn its length. legacyName only drops characters, so the length of the name as read is a safe upper bound. A name with a CR LF inside it costs two spare bytes, which does not matter. The counts line and the list are cheap to build in full, so their sizes are exact.

The price is that a matrix that can be written is now read twice, once for the check and once for the append. The present loop already scans a row and then copies it, so the work per cell is the same. The difference is that a large matrix will probably have left the cache between the two passes. I accept that, since the second pass is a plain block copy per row, and the gain is that a refusal costs no output buffer at all.

The refusal itself must not change. cellsWritable visits the taxa in the order of source.taxa and the cells from the first character on, as the loop does now, so with several bad cells the same one is named. The expression that sets error stays as it is. renderReducedMatrix passes the result and error straight through, so its callers get the same std::nullopt and the same text.

A small example shows that the bytes stay the same. With retained taxa 1 and 3 named A and C, three characters, the title " Test", rows 01? and 110, and only character 2 ordered, the file is "2 3 Test", "A 01?", "C 110", "ordered" and "2", each followed by CR LF. That is 36 bytes under both versions. The present formula reserves 182 bytes for it, and the new sum is exactly 36. When reducedTypes gives no types, orderedLines returns an empty string and the file ends after the last row, as it does now. An empty name still leaves a row that starts with its blank, and the comment explaining this moves along with the loop.

Tests should pin down the bytes rather than the capacity, which the standard library may round up. Useful cases are the small file above, the same file without types, a name longer than 21 characters, and a name with a line end inside it. For the refusal, a matrix with bad cells in two retained taxa should name the one in the earlier taxon. A bad cell in a deleted taxon should still be no obstacle, because only source.taxa is visited.

@@ -1,6 +1,7 @@
 // The reduced matrix as a legacy data file: counts and title on the first line, one row per
 // retained taxon (name, blank, symbols), then the "ordered" line with its list when the data
-// file had one. Lines end with CR LF, as the format has them.
+// file had one. Lines end with CR LF, as the format has them. Every cell is checked, and the
+// room for the whole file taken, before the first row is written.
 #include <string_view>
 
 #include "matrix/data_file.h"
@@ -34,13 +35,10 @@
   return written;
 }
 
-}  // namespace
-
-std::optional<std::string> renderLegacyMatrix(const ReducedMatrixSource& source,
-                                              std::string& error) {
+// The first line: the counts and the title.
+std::string countsLine(const ReducedMatrixSource& source) {
   const MatrixDescription& description = source.description;
   std::string text;
-  text.reserve(source.taxa.size() * (source.characterCount + 24U) + 128U);
   text += std::to_string(source.taxa.size());
   text += ' ';
   text += std::to_string(source.characterCount);
@@ -51,24 +49,38 @@
     for (const char c : description.title) text += endsALine(c) ? ' ' : c;
   }
   text += kLineEnd;
+  return text;
+}
 
+// False, with `error` naming the first such cell, when a retained taxon has one that cannot
+// be written.
+bool cellsWritable(const ReducedMatrixSource& source, std::string& error) {
   for (const std::uint16_t taxon : source.taxa) {
-    // An empty name leaves the row starting with its blank: the reader takes that blank as
-    // the name, which is as near to none as the format comes.
-    text += legacyName(taxonName(description.taxonNames, taxon));
-    text += ' ';
     const char* cells = source.matrix.row(taxon);
     for (int c = 0; c < source.characterCount; ++c) {
       if (!writable(cells[c])) {
         error = cellPlace(source, taxon, c + 1) + "a blank, tab, line end or end-of-file mark " +
                 "cannot be written as a symbol of a legacy data file";
-        return std::nullopt;
+        return false;
       }
     }
-    text.append(cells, source.characterCount);
-    text += kLineEnd;
   }
+  return true;
+}
 
+// Room enough for the rows: a name is written at its length as read, or shorter.
+std::size_t rowsRoom(const ReducedMatrixSource& source) {
+  const std::size_t besideName = 1U + source.characterCount + kLineEnd.size();
+  std::size_t room = 0;
+  for (const std::uint16_t taxon : source.taxa) {
+    room += taxonName(source.description.taxonNames, taxon).size() + besideName;
+  }
+  return room;
+}
+
+// The "ordered" line with its list, or nothing when there are no types to declare.
+std::string orderedLines(const ReducedMatrixSource& source) {
+  std::string text;
   // Under mixed treatment the list gives the same types back: an empty list says that every
   // character is unordered.
   if (const std::vector<CharacterType> types = reducedTypes(source); !types.empty()) {
@@ -84,4 +96,26 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> renderLegacyMatrix(const ReducedMatrixSource& source,
+                                              std::string& error) {
+  if (!cellsWritable(source, error)) return std::nullopt;
+  const std::string counts = countsLine(source);
+  const std::string ordered = orderedLines(source);
+  std::string text;
+  text.reserve(counts.size() + rowsRoom(source) + ordered.size());
+  text += counts;
+  for (const std::uint16_t taxon : source.taxa) {
+    // An empty name leaves the row starting with its blank: the reader takes that blank as
+    // the name, which is as near to none as the format comes.
+    text += legacyName(taxonName(source.description.taxonNames, taxon));
+    text += ' ';
+    text.append(source.matrix.row(taxon), source.characterCount);
+    text += kLineEnd;
+  }
+  text += ordered;
+  return text;
+}
+
 }  // namespace qelta
